The audio source tests start the main clip with a single hand-made Play and leave two documented ways of starting it unchecked. Calling Play again while the clip still sounds should restart it from the beginning and leave one voice. A source marked playOnAwake should start its clip when its object wakes, once or looping as configured, stay silent when the flag is off or the clip is missing, and not start again when it is re-enabled. Please cover both on the silent backend, because a regression here means doubled or missing music.

The tests around these places drive the main clip in one way: they assign src->clip, call src->Play() and look at isPlaying. AudioSource promises more than that. Its header says that Play starts the clip from the beginning and stops the previous play of the main clip, and it has a playOnAwake field next to loop. Neither promise is pinned down here, so Play could stack a second voice, or Awake could ignore the flag, and these tests would still pass.

The playOnAwake case needs some preparation. The fixture hands every test a src that is already attached to go, and a component on an active object probably gets its Awake as soon as it is attached. Setting src->playOnAwake inside a test body would therefore come too late to matter. Calling src->Awake() by hand would get around that, but it would test a direct call and not the engine's wake-up, so I prefer to let the engine do it.

ActivationBatch fits this: objects made while a batch is open get their Awake when the outermost batch closes. I put that into a fixture helper, WakeSource, which opens a batch, creates an object with an AudioSource, sets clip, playOnAwake and loop, and returns the source. The batch is a local, so it closes as the function returns, and the caller receives a source that has already woken with its fields in place. The loop parameter defaults to false, because most calls want a single pass.

For the restart I use a 0.5 s clip, which is 30 frames at 1/60 s each. The test plays it, runs 20 frames and plays it again. LiveVoices must then be 1; a Play that forgot to stop the earlier voice would give 2. After 29 more frames, 49 frames or about 0.82 s have passed since the first Play, but only about 0.48 s since the second. isPlaying is therefore true only if the second call really restarted the clip. Two frames later the second play is 31 frames old, so isPlaying is false and LiveVoices is 0.

For waking I use a 0.25 s clip, which is about 15 frames. With the flag off, the woken source must be silent and LiveVoices must be 0, which shows that the flag, and not waking as such, starts the sound. With the flag on and loop off, isPlaying is true straight after the helper returns and false after 17 frames. With loop on as well, 60 frames cover about four passes, so a source that still plays shows that loop was respected by the start from Awake.

The looping source also lets me check that waking happens once. Disabling it silences it, as the neighbouring test expects of src, and AudioSource declares no OnEnable of its own, so enabling it again has nothing that would call Play. The test expects isPlaying to be false and LiveVoices to be 0 after the off and on. Without loop the disabling would have nothing to silence, because the clip would have run out anyway.

The missing clip belongs here too. The test for it already notes that the placeholder has length 0, so Play leaves nothing sounding. A source that wakes with that same clip and playOnAwake set should end up equally silent, and one extra expectation through WakeSource says so. I leave a null clip with playOnAwake alone, since the header makes no promise about it.

I keep the frame counts a frame or two away from the exact end of each clip, as the one-shot tests do with 29 and 2. Landing exactly on 30 frames would make the result depend on how the summed frame steps round against the clip length. I also leave out what Play does to a paused source, because the header does not spell it out and a test should not fix a guess. The existing expectations stay as they are, and the program itself needs no change.

@@ -27,6 +27,17 @@
     pcm.samples.assign(static_cast<size_t>(seconds * PcmClip::kSampleRate), 0);
     return AudioClip::Register(name, pcm);
   }
+  // A woken source on an object of its own. The batch holds Awake back until this function
+  // returns, so Awake sees the fields set here.
+  static AudioSource* WakeSource(const std::shared_ptr<AudioClip>& clip, bool playOnAwake,
+                                 bool loop = false) {
+    ActivationBatch batch;
+    auto* source = GameObject::Create("waking")->AddComponent<AudioSource>();
+    source->clip = clip;
+    source->playOnAwake = playOnAwake;
+    source->loop = loop;
+    return source;
+  }
   GameObject* go = nullptr;
   AudioSource* src = nullptr;
 };
@@ -43,6 +54,21 @@
   Frames(29);
   EXPECT_TRUE(src->isPlaying());
   Frames(2);  // the long one ended at 1.0 s, the short ones at 1.0 s too
+  EXPECT_FALSE(src->isPlaying());
+  EXPECT_EQ(Audio::LiveVoices(), 0);
+}
+
+TEST_F(AudioTest, PlayAgainRestartsTheMainClip) {
+  src->clip = Clip("t_again", 0.5f);
+  src->Play();
+  Frames(20);
+  src->Play();
+  // The first play is stopped, not left to sound under the second.
+  EXPECT_EQ(Audio::LiveVoices(), 1);
+  // 49 frames after the first Play, but just under 0.5 s after the second.
+  Frames(29);
+  EXPECT_TRUE(src->isPlaying());
+  Frames(2);
   EXPECT_FALSE(src->isPlaying());
   EXPECT_EQ(Audio::LiveVoices(), 0);
 }
@@ -77,6 +103,24 @@
   EXPECT_FALSE(src->isPlaying());
 }
 
+TEST_F(AudioTest, PlayOnAwakeStartsTheClipWhenTheObjectWakes) {
+  auto music = Clip("t_awake", 0.25f);
+  EXPECT_FALSE(WakeSource(music, false)->isPlaying());
+  EXPECT_EQ(Audio::LiveVoices(), 0);
+  AudioSource* once = WakeSource(music, true);
+  EXPECT_TRUE(once->isPlaying());
+  Frames(17);  // just over 0.25 s
+  EXPECT_FALSE(once->isPlaying());
+  AudioSource* looping = WakeSource(music, true, true);
+  Frames(60);
+  EXPECT_TRUE(looping->isPlaying());
+  // Awake runs once, so enabling the source again does not start the clip again.
+  looping->SetEnabled(false);
+  looping->SetEnabled(true);
+  EXPECT_FALSE(looping->isPlaying());
+  EXPECT_EQ(Audio::LiveVoices(), 0);
+}
+
 TEST_F(AudioTest, DisablingOrDestroyingTheSourceSilencesIt) {
   src->clip = Clip("t_music", 5.f);
   src->Play();
@@ -96,6 +140,8 @@
   // The placeholder clip has length 0, so Play leaves nothing sounding.
   src->Play();
   src->PlayOneShot(nullptr);
+  // Starting the same placeholder from Awake is just as silent.
+  EXPECT_FALSE(WakeSource(src->clip, true)->isPlaying());
   EXPECT_FALSE(src->isPlaying());
 }
 
